When two neighbours in the manual order are too close and moving one of them alone does not make room, AdjustOrder shifts a whole run of rows. It takes the run above the pair whenever a usable gap exists there, even if the run below the pair is much shorter. Many records can then be rewritten where a few would do. Please have it shift the side where fewer rows move, and keep the upper side when both sides move equally many. Cases where no room can be made must still raise "Adjust order error!".

Run tries four ways of making room, joined by `||`: MoveUpperUp, MoveLowerDown, ShiftForward and ShiftBackward. The first one that succeeds ends the attempt. The first two change a single row, so their order relative to the shifts is right. The two shifts can change any number of rows, and there the fixed order is the problem.

ShiftForward starts at the upper neighbour `b` and walks up to the first gap that is wide enough. It then writes every row from that gap back to `b`. ShiftBackward does the mirror image from the lower neighbour `a`. Because ShiftForward writes as soon as it finds a gap, ShiftBackward gets a chance only when there is no usable gap above. Nothing compares how many rows each of them would touch.

Take the order values 1, 5, 5+1e-13, 5+2e-13, 5+3e-13, 5+4e-13 and 9, and ask for room between the third and the fourth. The five values around 5 are close enough to count as the same, so neither neighbour can move alone. Under the present code ShiftForward walks from 5+2e-13 past 5+3e-13 to 5+4e-13 and finds the gap up to 9. The midpoint is about 7, so the step is about 2, and three rows are written.

On the lower side of that example the walk goes from 5+1e-13 to 5 and finds the gap down to 1. The midpoint there is 3, and a step of about -2 on two rows gives the pair the same room. The present code never looks for a gap that far down on that side. With the comparison in place, FindShift reports three rows above and two below, and the two lower rows become about 3 while the rows above keep their values.

The difference grows with the table. A long run of nearly equal values above the pair, with a gap just two rows below it, costs one write for each row of that long run today. AdjustOrder is documented as making room by changing as few values as it can, and it announces each changed record afterwards, so needless writes also become needless notifications. PlanMoveAfter and PlanMoveBefore may make room before they plan a move, so an ordinary move of a record can set this off.

The cause is that each shift function both searches and writes. To compare the two sides I need the result of a search before anything is changed. I therefore split the work: FindShift only reads and returns a TOrderShift with the direction, the row at the gap, the number of rows that move and the step. ShiftFewest chooses between the two results, and Shift writes the chosen one.

Simply swapping ShiftForward and ShiftBackward in Run would not help, because it would only move the same weakness to the other side. Running one shift, counting its rows and undoing it if the other is shorter would write rows for nothing. Searching both sides first is the simplest approach that gives the right answer, and the walks only move the cursor over rows that the adjuster has already opened.

The two searches are the same computation seen from opposite ends, so I write it once with the TDirection that the planning code already uses. Going After, the upper neighbour moves and the lower one stays; going Before, the roles are reversed. MovedID and FixedID express that. ShiftBackward tests `a - (f - m)` where ShiftForward tests `b + (m - f)`, but `a - (f - m)` equals `a + (m - f)`, so one expression with a signed step serves both. The test for a usable gap therefore stays as strict as it is now on each side.

Ties need a rule. When both sides would move equally many rows, I keep the upper side, because that is what happens today whenever a gap exists above. With the values 1, 5, 5+1e-13, 5+2e-13, 5+3e-13 and 9, and room wanted between the third and the fourth, each side needs two rows. The upper two move by about 2, before and after the change, so results differ only where the lower side saves writes.

That rule also bounds the second search. Once the upper side has a result, the lower side matters only if it moves fewer rows, so its limit is that count minus one and FindShift stops walking there. When the upper side has no usable gap, the limit is the RecordCount of the listing, which a run can never exceed, so the lower side is searched to its end as before. A limit of zero skips the loop and gives no shift, which leaves the upper result in place.

The cursor needs some care. Today each shift writes from where its own search stopped, after stepping back one row. With two searches in a row the cursor may have stopped on the wrong side of the pair, so the shift carries the key of the row at the gap and Shift goes to it with Goto first. From there it walks back towards the pair, as the present code does. Writing the farthest row first means that no row jumps over one that has not moved yet, and the changed keys still start at the gap.

The failure behaviour stays the same. If neither search finds a gap, ShiftFewest answers false and Run raises kAdjustOrderError. Shift also keeps its own check: if it runs off the end of the rows before it reaches the neighbour that stays, it raises the same error. Since both searches finish before the first write, a failed search leaves the rows untouched.

I add a small Walk helper that takes one step and reports whether there was a row, because the search and Shift both need to move in either direction. MoveUpperUp and MoveLowerDown contain the same step followed by an Eof or Bof test, so they use Walk too, and the end of the order is then recognised in one way throughout the adjuster. Their conditions and their place ahead of the shifts do not change.

A test should pin down the first example: exactly two rows change, they are the lower ones, and the pair passes MidOrderFits afterwards. A mirrored case with the shorter run above should show that the upper side is still used, and the tie case should show that the upper rows move. A table whose values are all too close should still raise the error. Any existing test that expects exact values where both sides have a gap still has to be checked against the new choice.

@@ -22,6 +22,20 @@
 };
 
 enum class TDirection { After, Before };
+
+TDirection opposite(TDirection direction)
+{
+    return direction == TDirection::After ? TDirection::Before : TDirection::After;
+}
+
+// A way of making room between two neighbours: the rows from one of them out to a wide enough gap
+// move by the same step, and the other neighbour stays.
+struct TOrderShift {
+    TDirection Direction; // from the neighbours towards the gap
+    int LastID; // the row at the gap, the farthest one that moves
+    int Count; // how many rows move
+    double Step;
+};
 
 // The record id and the rows that follow it (After) or precede it (Before) in the order, count in
 // all; the record's own row is not necessarily first when order values tie.
@@ -113,7 +127,8 @@
     }
 }
 
-// Making room: the editable order listing and the keys of the rows changed in it.
+// Making room: the editable order listing and the keys of the rows changed in it. One row is moved
+// where that is enough, else the shorter of the two runs of rows around the neighbours.
 class TOrderAdjuster
 {
 public:
@@ -128,10 +143,10 @@
     {
     }
 
-    // Tries the four ways in turn; the keys of the changed rows.
+    // Tries to move one neighbour alone, then to shift several rows; the keys of the changed rows.
     QList<int> Run()
     {
-        if (MoveUpperUp() || MoveLowerDown() || ShiftForward() || ShiftBackward())
+        if (MoveUpperUp() || MoveLowerDown() || ShiftFewest())
             return changed_;
         throw Exception(kAdjustOrderError);
     }
@@ -140,7 +155,20 @@
     TDataSet& Rows() const { return rows_->GetDataSet(); }
     int CurrentID() const { return Rows().FieldByName(infoClass_.GetIDFieldName())->AsInteger(); }
     double CurrentOrder() const { return Rows().FieldByName(infoClass_.GetOrderFieldName())->AsFloat(); }
+    // The neighbour that a shift in the direction moves, and the one that it leaves alone.
+    int MovedID(TDirection direction) const { return direction == TDirection::After ? upperID_ : lowerID_; }
+    int FixedID(TDirection direction) const { return MovedID(opposite(direction)); }
     void Goto(int id) { QR_ASSERT(Rows().Locate(infoClass_.GetIDFieldName(), id)); }
+    // Goes one row on in the direction; false when there is none.
+    bool Walk(TDirection direction)
+    {
+        if (direction == TDirection::After) {
+            Rows().Next();
+            return !Rows().Eof();
+        }
+        Rows().Prior();
+        return !Rows().Bof();
+    }
     void SetCurrentOrder(double value)
     {
         Rows().Edit();
@@ -156,8 +184,7 @@
         const double a = CurrentOrder();
         Rows().Next();
         const double b = CurrentOrder();
-        Rows().Next();
-        if (Rows().Eof())
+        if (!Walk(TDirection::After))
             return false;
         const double m = TInfoObjectGateway::MidOrder(b, CurrentOrder());
         if (!TInfoObjectGateway::MidOrderFits(b, CurrentOrder()) || !TInfoObjectGateway::MidOrderFits(m, a))
@@ -174,8 +201,7 @@
         const double b = CurrentOrder();
         Goto(lowerID_);
         const double a = CurrentOrder();
-        Rows().Prior();
-        if (Rows().Bof())
+        if (!Walk(TDirection::Before))
             return false;
         const double p = CurrentOrder();
         const double m = TInfoObjectGateway::MidOrder(a, p);
@@ -186,58 +212,50 @@
         return true;
     }
 
-    // From b forward to the first gap, then everything from there back to b moves up by the same step.
-    bool ShiftForward()
-    {
-        Goto(lowerID_);
-        const double a = CurrentOrder();
-        Goto(upperID_);
-        const double b = CurrentOrder();
-        double f = b;
-        for (Rows().Next(); !Rows().Eof(); Rows().Next()) {
+    // From the neighbour that moves out to the first gap that gives room enough; changes nothing.
+    // nullopt when there is no such gap or when more than maxCount rows would move.
+    std::optional<TOrderShift> FindShift(TDirection direction, int maxCount)
+    {
+        Goto(FixedID(direction));
+        const double fixed = CurrentOrder();
+        Goto(MovedID(direction));
+        const double moved = CurrentOrder();
+        double f = moved;
+        int lastID = CurrentID();
+        for (int count = 1; count <= maxCount && Walk(direction); ++count) {
             const double g = CurrentOrder();
-            const double m = TInfoObjectGateway::MidOrder(f, g);
-            if (TInfoObjectGateway::MidOrderFits(f, g) && TInfoObjectGateway::MidOrderFits(b + (m - f), a)) {
-                Rows().Prior();
-                Shift(m - f, lowerID_, false);
-                return true;
-            }
+            const double step = TInfoObjectGateway::MidOrder(f, g) - f;
+            if (TInfoObjectGateway::MidOrderFits(f, g) && TInfoObjectGateway::MidOrderFits(moved + step, fixed))
+                return TOrderShift {direction, lastID, count, step};
             f = g;
+            lastID = CurrentID();
         }
-        return false;
-    }
-
-    // From a backward to the first gap, then everything from there up to a moves down by the step.
-    bool ShiftBackward()
-    {
-        Goto(upperID_);
-        const double b = CurrentOrder();
-        Goto(lowerID_);
-        const double a = CurrentOrder();
-        double f = a;
-        for (Rows().Prior(); !Rows().Bof(); Rows().Prior()) {
-            const double g = CurrentOrder();
-            const double m = TInfoObjectGateway::MidOrder(f, g);
-            if (TInfoObjectGateway::MidOrderFits(f, g) && TInfoObjectGateway::MidOrderFits(b, a - (f - m))) {
-                Rows().Next();
-                Shift(m - f, upperID_, true);
-                return true;
-            }
-            f = g;
-        }
-        return false;
-    }
-
-    // Adds step to the current row and the rows walked towards stopID, which is not changed.
-    void Shift(double step, int stopID, bool forward)
-    {
+        return std::nullopt;
+    }
+
+    // Shifts the side where fewer rows move, the upper one when both move equally many.
+    bool ShiftFewest()
+    {
+        std::optional<TOrderShift> shift = FindShift(TDirection::After, Rows().RecordCount());
+        // The lower side is taken only when it moves fewer rows, so its search need not go further.
+        const int maxCount = shift ? shift->Count - 1 : Rows().RecordCount();
+        if (const std::optional<TOrderShift> lower = FindShift(TDirection::Before, maxCount))
+            shift = lower;
+        if (!shift)
+            return false;
+        Shift(*shift);
+        return true;
+    }
+
+    // Adds the step to the rows from the gap back to the neighbour that stays, which is not changed.
+    void Shift(const TOrderShift& shift)
+    {
+        const TDirection back = opposite(shift.Direction);
+        const int stopID = FixedID(shift.Direction);
+        Goto(shift.LastID);
         for (;;) {
-            SetCurrentOrder(CurrentOrder() + step);
-            if (forward)
-                Rows().Next();
-            else
-                Rows().Prior();
-            if (forward ? Rows().Eof() : Rows().Bof())
+            SetCurrentOrder(CurrentOrder() + shift.Step);
+            if (!Walk(back))
                 throw Exception(kAdjustOrderError);
             if (CurrentID() == stopID)
                 return;
